The daily log file only ever receives debug messages. Info, warning, critical and fatal messages are dropped without a trace, so the log misses exactly the lines that help most when something goes wrong on a user's machine. Let a user ask for these kinds as well by naming them in the environment variable MOUSE_LOG_ALSO, as a comma-separated list of info, warning, critical and fatal, or all for the four together. Each such line should show its kind and logging category. Without the variable, the log must stay as it is now, and debug lines keep their present form.

WriteLogMessage returns at once for any type other than QtDebugMsg, and the comment above that check says so on purpose: the other kinds leave the file alone. The line it builds afterwards therefore starts with a fixed "Debug:" label, which is correct only because nothing else can get that far. A warning about a missing plugin or a failed device call never reaches the daily file. The function is probably installed as the Qt message handler, and in that case such a message does not appear on stderr either.

I do not want to change the default. The existing rule is deliberate, and the tests call WriteLogMessage with a message type cast from a number, so they probably check that the other kinds write nothing. The extra kinds therefore have to be something the user turns on. The signature is fixed by the message handler type and the declaration lives elsewhere, so an extra parameter is not an option. An environment variable fits well: it works before any settings are loaded, and someone can set it for a single run.

I considered a minimum level, where "warning" would also bring in critical and fatal. That does not match the present behaviour, because debug is the lowest level and yet it is the one kind that is written. A threshold would have to mean "debug, and then everything from here up", which is awkward to explain. A list of further kinds is plainer: debug is always written, and MOUSE_LOG_ALSO names what is written beside it. The word all covers the common case where someone simply wants everything.

The type, the name used in the list and the label in the file belong together, so I put them in one small table, messageKinds. findMessageKind looks a type up there and returns a null pointer for a value that is not in the table. WriteLogMessage returns in that case, which is also what happens today for any unknown number, since it is not equal to QtDebugMsg. With the table, a kind cannot be accepted by the filter and then written under the wrong label.

isMessageKindWritten decides whether a kind goes to the file. It answers true for debug before it looks at the environment, so the usual path costs no more than the table lookup. For the other kinds it splits the variable at commas, trims and lower-cases each name, and compares it with the kind's own name and with "all". When the variable is unset or empty, split yields at most an empty name, which matches nothing, so the message is dropped as it is now.

I read the variable at each non-debug message and do not keep the answer in a static. A cached value would be fixed by the first message of the process, so a test could not try two settings in one run. The cost is a short split for each warning, which is small next to opening and appending to a file. The check also stays in front of the mutex, so a message that is not wanted still does not wait for another thread that is writing.

The source position needs some thought too. Messages from a release build usually carry no file and line, because Qt leaves them out of the context there unless it is told otherwise. A warning from Qt itself would then read "File:() Line:(0)" and say nothing about its origin. The logging category survives in such builds, so messageOrigin adds it for the newly written kinds. Debug lines do not get it, because their form is already in use and somebody may search or parse it.

Take a warning "no device" from Macro.cpp, line 42, in the default category. Under the present lines the type is not QtDebugMsg, so the function returns and the file is not even opened. With MOUSE_LOG_ALSO set to " Warning , fatal", the first name becomes "warning" after trimming and lower-casing, and it matches. The line then begins "Warning: File:(Macro.cpp) Line:(42) Category:(default) no device" and ends with the time in parentheses. With the variable unset, nothing is written, as before.

Now take a debug message "first %1 text" from a.cpp, line 7. Today it gives "Debug: File:(a.cpp) Line:(7) first %1 text" followed by the time. It gives the same under the new lines, whatever the variable holds. The message still goes through the arg overload that takes all the strings in one call, so a "%1" inside it is not replaced. For the same reason messageOrigin passes the position and the category together, and a percent sign in a file name does no harm.

Fatal messages deserve a check, since Qt ends the process after the handler returns. The QFile is a local variable, so its destructor flushes and closes it before control goes back, and the last line is on its way to the system by then. Recursion is the other concern: if Qt were to warn while the mutex is held, a second entry would block. Qt guards its handler against recursion on the same thread and sends such a message to its default output, so I add no guard of my own.

Names that are not in the table are ignored, so a typing mistake in the list leaves that kind out and does not disturb the others. Listing debug changes nothing, because it is written anyway. I do not report unknown names, since the handler is a poor place to emit further messages. The extra lines go to the same daily file as the debug ones, so they stay in order with them. The comment on the declaration still has to be checked, in case it also says that only debug messages are written.

A test should pin down that each of the four kinds writes nothing while MOUSE_LOG_ALSO is unset, and that naming one kind lets only that kind through beside debug. It should also cover all, mixed case with spaces around a name, and an unknown name next to a valid one. For the text, I would compare the label and the category of a warning, including one with a null file, and check that a debug line contains no category even when all is set.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -20,6 +21,25 @@
     const qint64 secondsPerDay = 86400;
     const qint64 keepDays = 7;
     const int scaleStep = 1920;
+
+    // Names the kinds of message the log gets beside the debug messages, separated by commas: info, warning,
+    // critical, fatal, or all for the four together. Unset, only debug messages are written.
+    const char logAlsoVariable[] = "MOUSE_LOG_ALSO";
+
+    struct MessageKind
+    {
+        QtMsgType type;
+        const char* name;  // in the list of logAlsoVariable
+        const char* label; // at the start of its line in the log
+    };
+
+    const MessageKind messageKinds[] = {
+        {QtDebugMsg, "debug", "Debug:"},
+        {QtInfoMsg, "info", "Info:"},
+        {QtWarningMsg, "warning", "Warning:"},
+        {QtCriticalMsg, "critical", "Critical:"},
+        {QtFatalMsg, "fatal", "Fatal:"},
+    };
 
     // The names the program gives the files of that kind: the logs StartUp::WriteLogMessage writes, the dumps
     // of the crash handler (a number before ".dmp" when the name was taken) and the firmware-update log.
@@ -45,6 +65,41 @@
         return QDate::fromString(match.captured(1), QStringLiteral("yyyy_MM_dd")).isValid()
                && QTime::fromString(match.captured(2), QStringLiteral("hh_mm_ss")).isValid();
     }
+
+    // Null for a type that is none of Qt's.
+    const MessageKind* findMessageKind(QtMsgType type)
+    {
+        for (const MessageKind& kind : messageKinds) {
+            if (kind.type == type)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // The variable is read at every call, so tests can change it. A name it does not know is ignored.
+    bool isMessageKindWritten(const MessageKind& kind)
+    {
+        if (kind.type == QtDebugMsg)
+            return true;
+        const QList<QByteArray> names = qgetenv(logAlsoVariable).split(',');
+        for (const QByteArray& entry : names) {
+            const QByteArray name = entry.trimmed().toLower();
+            if (name == "all" || name == kind.name)
+                return true;
+        }
+        return false;
+    }
+
+    // A debug line names its file and line alone. The other kinds often come from a library built without
+    // them, so their lines name the logging category too.
+    QString messageOrigin(const MessageKind& kind, const QMessageLogContext& context)
+    {
+        const QString place =
+            QStringLiteral("File:(%1) Line:(%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+        if (kind.type == QtDebugMsg)
+            return place;
+        return QStringLiteral("%1 Category:(%2)").arg(place, QString::fromUtf8(context.category));
+    }
 } // namespace
 
 void StartUp::prepareUserFolders()
@@ -139,16 +194,18 @@
 
 void StartUp::WriteLogMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Only a debug message is written; the other kinds leave the file alone.
-    if (type != QtDebugMsg)
+    // A debug message is always written, another kind only when the user asked for it; the rest leave the
+    // file alone.
+    const MessageKind* const kind = findMessageKind(type);
+    if (!kind || !isMessageKindWritten(*kind))
         return;
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString where =
-        QStringLiteral("File:(%1) Line:(%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    const QString label = QString::fromLatin1(kind->label);
+    const QString where = messageOrigin(*kind, context);
     const QString time = QStringLiteral("(%1)").arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-    const QString line = QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("Debug:"), where, message, time);
+    const QString line = QStringLiteral("%1 %2 %3 %4").arg(label, where, message, time);
     const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
     QFile file(QDir(AppDataFolder()).filePath(QStringLiteral("Log/") + day + QStringLiteral(".txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
